An AVI file may carry a block in front of its RIFF data, and the reader keeps its validity position relative to that data while its cursor counts from the start of the file. Behind such a block, the tests open only an "AVI " form, and check validity with a single block length and one cut. The tests for growing files, cut chunks, huge sizes, failed reads and the hand-over to AVIReaderGetInfo use plain files. We want these situations, and the forms Open accepts or refuses, checked behind blocks of several lengths as well, without losing any plain-file check, so that mixed-up offsets are noticed.

The reader works with two coordinate systems. The check position m_dwCheckPos counts from the start of the RIFF data, whereas ZMVStreamBuf_Pos returns a position in the file. For a file that begins with RIFF the two are the same number, so a test on such a file cannot tell whether the reader uses the right one. Only a file with a leading block separates them.

The present validity tests mostly load the result of BuildAvi, or a front part of it, directly. The growth test, the test over every length, the cut-chunk test, the huge-size test, the failed-read test and the GetInfo test all have their RIFF data at offset 0. One test, IsValidInfo_CountsFromTheRiffDataOfAPrefixedFile, uses a prefix. It tries base 128 only, with the whole file and with one cut at 128 + 323.

A concrete case shows the weakness. In the cut-chunk test the first JUNK chunk ends at 24 and the next one is incomplete. Today both m_dwCheckPos and the cursor are expected to be 24, so a reader that forgot to add the base when it moved the cursor would still pass. With the same RIFF data at 1000, the check position must still be 24 while the cursor must be at 1024. A mix-up then fails on one of the two expectations.

The growth test has the same blind spot. Its movi list begins at 312 + 16 + 17 = 345, so the header is complete at 357 bytes. On a plain file the reported size at that moment is 357. With the RIFF data at 96 the reported size has to reach 453 before the answer may turn to 1. Comparing a base-relative end with the reported file size would answer too early, and today's growth test cannot detect that.

I make the base a parameter of these tests instead of writing a prefixed copy of each one. A fixture derived from AviReader takes a uint32_t through WithParamInterface, and its Placed function returns the RIFF data unchanged for base 0 or passes it to the existing Prefixed builder. The bodies keep their structure, and the expected values show which coordinate is meant: a bare number counts from the RIFF data, and a sum with Base() is a file position.

The alternative is a loop over bases inside each test, which the file already does with sizes and forms. I decide against it because several of these tests contain loops of their own, and one keeps a static variable for a lambda. A parameter gives every base a fresh fixture and its own test name, so a failure at base 1000 can be read from the name. Parameterised tests come with the GoogleTest headers that are already in use.

The values are 0, 96, 128 and 1000. Base 0 keeps the plain-file checks of every converted test, so nothing is given up. Base 96 is the smallest that Prefixed can build, because the word at offset 92 ends there and no filler follows it. Base 128 is the one used so far, and 1000 puts the RIFF data further back than the whole movi position of these small files.

Growth needs some care. The current loop lets the reported size run from 0. With a leading block, sizes inside the block describe a file on which the reader could not have been opened, and I do not want to fix an answer for them. I therefore count the bytes of RIFF data and report Base() plus that count. At base 0 this is the same sequence as today. The sum of four level-2 traces stays, because the number of chunks stepped over does not depend on the base.

For Open, the interface promises that a RIFF form "AVI ", "AVIX" or "MENU" is accepted also behind a block, and that another form gives ZMV_E_FAIL. I check the three forms and their m_dwBase at every base, and the refusal of "WAVE" with a null reader and no cursor left in use. I do not state m_dwFileSize behind a block, since these lines do not settle whether the block should count there.

A RIFF header that is cut behind a block is another gap. I open the file with 0 to 11 bytes of the header present and then with all 12. The checks require a failure and a null reader for each short length, but not a particular code. At length 0 the base equals the file size, and whether the seek or the following read fails there is a detail of the stream that probably should not be fixed by a reader test.

The content of the block deserves a test of its own. Prefixed fills it with bytes that look like nothing, so a walk that starts at the front of the file would most likely just fail. I build a block of 96 bytes with a complete movi list at offset 12, which is exactly where the first chunk would be if the reader ignored the base. With 323 bytes of real RIFF data behind the block the answer must be 0, and with the whole file it must be 1 at check position 312.

I also add a case with an INFO list and a JUNK chunk between the headers and movi. At each base it expects four level-2 traces, the check position 362 and the cursor back at Base(). I do not fix the texts of those traces behind a block, because it is not certain whether the position they print includes the base. The cut-chunk test now calls the check a second time as well, since its comment promises a retry from the same place.

The failed-read test keeps its four read numbers and the expected byte 0x12. The base was found during Open, so the check should read the RIFF header first in every variant, but the expectation holds as long as at least four reads happen. Calling GetInfo after the check matters more behind a block: it must find the headers from the base and report the media types 1 and 2 as before.

The library itself does not change. The converted tests move to a new suite name, so a filter that selects exactly AviReader.* would no longer pick them up and would have to be widened; whether anyone uses such a filter still has to be checked. The test over every length now runs four times, which should cost little because each file has only a few hundred bytes of RIFF data and stays in memory.

@@ -5,7 +5,9 @@
  * size, and the check position that AVIReaderIsValidInfo keeps between calls. The validity check
  * steps over top-level chunks behind the RIFF header. It answers 1 once the movi list's header is
  * present, and resumes where it stopped when called again. Failures are checked as returned codes,
- * level-1 traces and cursors given back.
+ * level-1 traces and cursors given back. What must not depend on where the RIFF data begins is
+ * tested with the data at several offsets: positions that count from the RIFF data stay the same,
+ * positions in the file move with it.
  */
 #include "tests/avi/avi_reader_test.h"
 
@@ -34,6 +36,21 @@
   uint8_t IsValid() { return AVIReaderIsValidInfo(reader_); }
 };
 
+// Runs a test with the RIFF data at the offset that the parameter gives: 0 is a plain file, any
+// other value puts a block of that many bytes in front. A bare number in such a test counts from
+// the RIFF data, a sum with Base() is a position in the file.
+class AviReaderAtBase : public AviReader, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static uint32_t Base() { return GetParam(); }
+  static ByteVector Placed(const ByteVector& riff) { return Base() == 0 ? riff : Prefixed(riff, Base()); }
+};
+
+// 96 is the shortest block: the RIFF data follows the word at offset 92 at once.
+INSTANTIATE_TEST_SUITE_P(Bases, AviReaderAtBase, ::testing::Values(0u, 96u, 128u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                           return "RiffAt" + std::to_string(param.param);
+                         });
+
 // ---- Open
 
 TEST_F(AviReader, Open_AcceptsThreeForms) {
@@ -72,6 +89,19 @@
   EXPECT_EQ(ZMVStreamBuf_Pos(stream_, reader_->m_dwIndex), 128u);
 }
 
+TEST_P(AviReaderAtBase, Open_AcceptsThreeForms) {
+  for (const char* form : {"AVI ", "AVIX", "MENU"}) {
+    ASSERT_EQ(TryOpen(Placed(Riff(form, {}))), 0u) << form;
+    EXPECT_EQ(reader_->m_dwBase, Base()) << form;
+  }
+}
+
+TEST_P(AviReaderAtBase, Open_RefusesAnotherForm) {
+  EXPECT_EQ(TryOpen(Placed(Riff("WAVE", {}))), ZMV_E_FAIL);
+  EXPECT_EQ(reader_, nullptr);
+  EXPECT_EQ(CursorsInUse(), 0u);
+}
+
 TEST_F(AviReader, Open_PrefixThatPointsBehindTheFile_IsAFailedSeek) {
   // The file does not begin with RIFF, so the word at offset 92 is taken as the base; it says 97
   // while the file is 96 bytes long.
@@ -90,6 +120,16 @@
   // The word at 92 is cut.
   EXPECT_EQ(TryOpen(ByteVector(95, 1)), ZMV_E_READ);
   EXPECT_EQ(TryOpen(ByteVector(91, 1)), ZMV_E_SEEK);
+}
+
+TEST_P(AviReaderAtBase, Open_NeedsTheWholeRiffHeader) {
+  const ByteVector riff = Riff("AVI ", {});
+  // Any cut of the 12 bytes fails; which code it gives is not the matter here.
+  for (size_t size = 0; size < riff.size(); ++size) {
+    EXPECT_NE(TryOpen(Placed(Front(riff, size))), 0u) << size;
+    EXPECT_EQ(reader_, nullptr) << size;
+  }
+  EXPECT_EQ(TryOpen(Placed(riff)), 0u);
 }
 
 TEST_F(AviReader, Open_WithoutMemory_LeavesTheHandleAlone) {
@@ -180,7 +220,20 @@
   EXPECT_EQ(IsValid(), 1);
 }
 
-TEST_F(AviReader, IsValidInfo_GoesOnWhereItStoppedWhileTheFileGrows) {
+TEST_P(AviReaderAtBase, IsValidInfo_StepsOverTheSameChunks) {
+  AviSpec file = SmallFile();
+  // The headers of the test above, whose traces are compared by number only.
+  file.headers = Join({List("INFO", Chunk("ISFT", Text("V1"))), Chunk("JUNK", ByteVector(20))});
+  Load(Placed(BuildAvi(file)));
+  host_.ClearRecords();
+  EXPECT_EQ(IsValid(), 1);
+  EXPECT_EQ(host_.Traces(2).size(), 4u);  // hdrl, INFO, JUNK, then the list
+  EXPECT_EQ(reader_->m_dwCheckPos, 362u);
+  EXPECT_EQ(ZMVStreamBuf_Pos(stream_, reader_->m_dwIndex), Base());
+  EXPECT_EQ(IsValid(), 1);
+}
+
+TEST_P(AviReaderAtBase, IsValidInfo_GoesOnWhereItStoppedWhileTheFileGrows) {
   AviSpec file = SmallFile();
   // The first JUNK holds 7 bytes plus a pad, 16 in all; the second holds 9 written without a pad,
   // 17, so the list begins on the odd offset 345.
@@ -190,70 +243,91 @@
   ASSERT_EQ(Front(ByteVector(bytes.begin() + static_cast<ptrdiff_t>(movi), bytes.end()), 4), Text("LIST"));
   // Static so the captureless lambda below can read it.
   static uint64_t present;
-  Load(bytes);
+  Load(Placed(bytes));
   stream_->CurSize = [](void*) { return static_cast<int64_t>(present); };
   uint64_t steps = 0;
-  // The reported size grows one byte at a time; the answer stays 0 until the list's 12-byte header
-  // ends at 357.
-  for (present = 0; present <= bytes.size(); ++present) {
+  // The RIFF data grows one byte at a time, and the reported size is that of the file with the
+  // block in front; the answer stays 0 until the list's 12-byte header ends at 357 of the RIFF
+  // data.
+  for (size_t grown = 0; grown <= bytes.size(); ++grown) {
+    present = Base() + grown;
     host_.ClearRecords();
-    ASSERT_EQ(IsValid(), present >= movi + 12 ? 1 : 0) << present;
+    ASSERT_EQ(IsValid(), grown >= movi + 12 ? 1 : 0) << grown;
     // Counting steps over all calls shows that no chunk is stepped over twice.
     steps += host_.Traces(2).size();
-    if (present >= movi + 12) break;
+    if (grown >= movi + 12) break;
   }
   EXPECT_EQ(steps, 4u);  // three chunks stepped over once each, then the list
   // The stepwise check leaves the file fully readable.
   EXPECT_EQ(GetInfo(), 0u);
 }
 
-TEST_F(AviReader, IsValidInfo_EveryLengthOfAFile) {
+TEST_P(AviReaderAtBase, IsValidInfo_EveryLengthOfAFile) {
   const ByteVector bytes = BuildAvi(SmallFile());
-  // Each length from the bare RIFF header on; 312 + 12 = 324 bytes complete the movi list's
-  // header. A second call with the saved position gives the same answer.
+  // Each length of the RIFF data from its bare header on; 312 + 12 = 324 bytes complete the movi
+  // list's header. A second call with the saved position gives the same answer.
   for (size_t size = 12; size <= bytes.size(); ++size) {
-    Load(Front(bytes, size));
+    Load(Placed(Front(bytes, size)));
     ASSERT_EQ(IsValid(), size >= 312 + 12 ? 1 : 0) << size;
     ASSERT_EQ(IsValid(), size >= 312 + 12 ? 1 : 0) << size;
   }
 }
 
-TEST_F(AviReader, IsValidInfo_IncompleteChunk_LeavesTheCursorInFrontOfIt) {
+TEST_P(AviReaderAtBase, IsValidInfo_IncompleteChunk_LeavesTheCursorInFrontOfIt) {
   // A 12-byte JUNK chunk ends at 24; the next claims 100 bytes, but only 20 follow.
-  Load(Join(
-      {Text("RIFF"), Le32(0), Text("AVI "), Chunk("JUNK", ByteVector(4)), Text("JUNK"), Le32(100), ByteVector(20)}));
-  EXPECT_EQ(IsValid(), 0);
-  // Position and cursor stay in front of the cut chunk, so a later call retries it.
-  EXPECT_EQ(reader_->m_dwCheckPos, 24u);
-  EXPECT_EQ(ZMVStreamBuf_Pos(stream_, reader_->m_dwIndex), 24u);
-}
-
-TEST_F(AviReader, IsValidInfo_CountsFromTheRiffDataOfAPrefixedFile) {
-  const ByteVector bytes = Prefixed(BuildAvi(SmallFile()));
-  Load(bytes);
-  EXPECT_EQ(IsValid(), 1);
-  // The saved position counts from the RIFF data, 312 rather than 128 + 312, while the cursor is
+  Load(Placed(Join(
+      {Text("RIFF"), Le32(0), Text("AVI "), Chunk("JUNK", ByteVector(4)), Text("JUNK"), Le32(100), ByteVector(20)})));
+  // Position and cursor stay in front of the cut chunk, so a later call retries it and stops at the
+  // same place.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(IsValid(), 0) << call;
+    EXPECT_EQ(reader_->m_dwCheckPos, 24u) << call;
+    EXPECT_EQ(ZMVStreamBuf_Pos(stream_, reader_->m_dwIndex), Base() + 24u) << call;
+  }
+}
+
+TEST_P(AviReaderAtBase, IsValidInfo_CountsFromTheRiffData) {
+  const ByteVector bytes = BuildAvi(SmallFile());
+  Load(Placed(bytes));
+  EXPECT_EQ(IsValid(), 1);
+  // The saved position counts from the RIFF data, 312 rather than Base() + 312, while the cursor is
   // back at the base.
   EXPECT_EQ(reader_->m_dwCheckPos, 312u);
-  EXPECT_EQ(ZMVStreamBuf_Pos(stream_, reader_->m_dwIndex), 128u);
-  // One byte short of 128 + 324.
-  Load(Front(bytes, 128 + 323));
+  EXPECT_EQ(ZMVStreamBuf_Pos(stream_, reader_->m_dwIndex), Base());
+  // One byte short of the 324 that complete the list's header.
+  Load(Placed(Front(bytes, 323)));
   EXPECT_EQ(IsValid(), 0);
 }
 
-TEST_F(AviReader, IsValidInfo_HugeSizesNeverMoveItBackward) {
+TEST_F(AviReader, IsValidInfo_ChunksInsideThePrefix_AreNotSteppedOver) {
+  // The block holds a whole movi list of 16 bytes at offset 12, where the first chunk would be if
+  // the file began with its RIFF data; 64 filler bytes lead on to the base at offset 92.
+  const ByteVector block =
+      Join({Text("LEAD"), ByteVector(8), List("movi", ByteVector(4)), ByteVector(64, 0x55), Le32(96)});
+  ASSERT_EQ(block.size(), 96u);
+  const ByteVector riff = BuildAvi(SmallFile());
+  // The list in the block does not count while the real one is cut.
+  Load(Join({block, Front(riff, 323)}));
+  EXPECT_EQ(reader_->m_dwBase, 96u);
+  EXPECT_EQ(IsValid(), 0);
+  Load(Join({block, riff}));
+  EXPECT_EQ(IsValid(), 1);
+  EXPECT_EQ(reader_->m_dwCheckPos, 312u);
+}
+
+TEST_P(AviReaderAtBase, IsValidInfo_HugeSizesNeverMoveItBackward) {
   // Adding any of these sizes to the position would pass 32 bits; the check stays at 12 instead of
   // stepping to a wrapped offset.
   for (uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFECu, 0x80000000u}) {
-    Load(Join({Text("RIFF"), Le32(0), Text("AVI "), Text("LIST"), Le32(size), Text("hdrl"), ByteVector(40)}));
+    Load(Placed(Join({Text("RIFF"), Le32(0), Text("AVI "), Text("LIST"), Le32(size), Text("hdrl"), ByteVector(40)})));
     EXPECT_EQ(IsValid(), 0);
     EXPECT_EQ(reader_->m_dwCheckPos, 12u);
   }
 }
 
-TEST_F(AviReader, IsValidInfo_FailedRead_GivesItsLowByte) {
+TEST_P(AviReaderAtBase, IsValidInfo_FailedRead_GivesItsLowByte) {
   for (uint64_t nth : {1u, 2u, 3u, 4u}) {  // RIFF, its form, LIST, its type
-    Load(BuildAvi(SmallFile()));
+    Load(Placed(BuildAvi(SmallFile())));
     host_.ClearRecords();
     host_.Fail(HostCall::kRead, nth);
     // 0x12 is the low byte of the read error traced below.
@@ -263,8 +337,8 @@
   }
 }
 
-TEST_F(AviReader, IsValidInfo_LeavesGetInfoAtTheStart) {
-  Load(BuildAvi(SmallFile()));
+TEST_P(AviReaderAtBase, IsValidInfo_LeavesGetInfoAtTheStart) {
+  Load(Placed(BuildAvi(SmallFile())));
   ASSERT_EQ(IsValid(), 1);
   EXPECT_EQ(GetInfo(), 0u);
   EXPECT_THAT(Media(), ElementsAre(1, 2));
